The parabolic SAR tests spell out the same acceleration numbers at several calls, and the equal-low test writes its four opening candles twice. Someone changing one copy can miss the other. State each once, with the checked values unchanged, so the tests stay consistent.

KnownValuesThroughTwoReversals and ALowEqualToTheSarDoesNotReverse both call ParabolicSarIndicator::Compute with 0.02, 0.02 and 0.2, three calls in all. In the second test the repetition goes further: the candles for higher are the four candles of series typed out again with a fifth appended. The check on higher.Sar[4] only makes sense if that prefix is identical, because its comment argues from how the acceleration rose at candles 2 and 3. Today a reader has to compare the two lists by eye to confirm this.

I put the three numbers in a small local helper, SeriesOf, which takes candles and returns the Series. For the equal-low test I keep the prices in one vector and push the fifth candle onto it before the second computation, so the shared prefix holds by construction. I considered reading the numbers from a default ParabolicSarSettings, whose defaults are the same today. I decided against it, because the expected values are worked out for these exact accelerations, and a later change of a default should not break a test of the arithmetic. The helper's comment says so.

The results have to stay the same. With the four prices, series.Sar[3] is expected to be 8 before and after. With {11, 12, 10.5, 11.5} appended, higher.Sar[4] is still expected at 8 + 0.06 * 3.5, which is 8.21, since Compute receives the same five candles and the same three arguments.

Two lifetime points need care. SeriesOf takes a span, and the callers now pass temporary vectors; these live until the end of the full expression, and Series owns its own vectors, so nothing dangles. The later push_back cannot affect series either, because CandlesOf builds new candles from the prices and series is computed before the vector grows. No further test is needed, as the existing assertions already pin the behaviour and none of them changes.

@@ -22,9 +22,14 @@
 
 namespace {
 
+// The series for a start and an increment of 0.02 and a maximum of 0.2. The numbers are written out
+// rather than taken from the settings' defaults, since the expected values hold for these only.
+ParabolicSarIndicator::Series SeriesOf(ParabolicSarIndicator::Candles candles) {
+    return ParabolicSarIndicator::Compute(candles, 0.02, 0.02, 0.2);
+}
+
 TEST(ParabolicSarTest, KnownValuesThroughTwoReversals) {
-    const auto candles = FortyCandles();
-    const auto series = ParabolicSarIndicator::Compute(candles, 0.02, 0.02, 0.2);
+    const auto series = SeriesOf(FortyCandles());
     // The first candle has a trend but no stop yet, so readers of Sar must expect NaN at index 0.
     EXPECT_TRUE(std::isnan(series.Sar[0]));
     EXPECT_TRUE(series.Up[0]);
@@ -61,17 +66,16 @@
 
 TEST(ParabolicSarTest, ALowEqualToTheSarDoesNotReverse) {
     // The second candle's low touches the SAR (the first low), and its high only equals the extreme.
-    const auto candles = CandlesOf({{9, 10, 8, 9}, {9, 10, 8, 9.5}, {9.5, 11, 9, 10.5}, {10.5, 11.5, 10, 11}});
-    const auto series = ParabolicSarIndicator::Compute(candles, 0.02, 0.02, 0.2);
+    std::vector<Ohlc> prices = {{9, 10, 8, 9}, {9, 10, 8, 9.5}, {9.5, 11, 9, 10.5}, {10.5, 11.5, 10, 11}};
+    const auto series = SeriesOf(CandlesOf(prices));
     EXPECT_EQ(series.Up, (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(series.Sar[1], 8);
     EXPECT_EQ(series.Sar[2], 8);  // held at the lows before
     // Unheld it would be 8 + 0.04 * (11 - 8) = 8.12, above the low of candle 1.
     EXPECT_EQ(series.Sar[3], 8);
     // The acceleration rose at candles 2 and 3 only, not at 1: 0.06 at candle 4.
-    const auto higher = ParabolicSarIndicator::Compute(
-        CandlesOf({{9, 10, 8, 9}, {9, 10, 8, 9.5}, {9.5, 11, 9, 10.5}, {10.5, 11.5, 10, 11}, {11, 12, 10.5, 11.5}}),
-        0.02, 0.02, 0.2);
+    prices.push_back({11, 12, 10.5, 11.5});
+    const auto higher = SeriesOf(CandlesOf(prices));
     EXPECT_NEAR(higher.Sar[4], 8 + 0.06 * 3.5, 1e-12);
 }
 
